A DXF drawing can currently be saved under the name of one of the program's own drawing templates. If a user picks es.dxf or a "_kv.dxf" file in the template folder as the output, the finished drawing takes the template's place, and later drawings that need this template can no longer be made. Refuse such an output before anything is read or drawn, with a German message that tells the user to choose another name or folder. Upper and lower case in the name should make no difference. The same names in other folders must stay usable, and template and default output names must not change.

writeDxfDrawing takes the templates and the output path as separate arguments, and it begins by calling readTemplates. At that point nothing compares the output with the templates. The path comes from the caller, and it can be a name that the user chose in the save dialog. If that name is the end template's, the run reads the template into memory, draws, and then writes the finished drawing over the file it has just read.

The run that does the damage looks successful, because both templates are already in memory when the output is written. The failure only comes later. The end template is expected to start with the value ENDSEC and to close the file, and a complete drawing does not have that shape. The next run that needs the template should therefore be rejected as damaged. Both naming functions use es.dxf as the end template, so losing that one file blocks profile, installation, cover-sheet and probing drawings alike.

Comparing the output with files.headTemplate and files.endTemplate alone would not be enough. A run for option code "xma" uses xma_kv.dxf, but the same folder also holds db_kv.dxf for the cover sheet and 4rt_kv.dxf for the probing table. Saving the drawing under either of those names does the same harm to a different kind of drawing. The check has to know how templates are named, not just which two this run uses.

The naming rule is already in the code, but it is spread over several string literals. drawingFileNames builds a head name with "_kv.dxf" or "o__kv.dxf", sets "db_kv.dxf" for the cover sheet and uses "es.dxf" for the end. probingFileNames repeats the pattern with its own literals. A check with yet another copy of these strings could drift away from them. I therefore put the ending and the end template's name into two constants, kHeadTemplateEnding and kEndTemplateName, and let both naming functions build their paths through two small helpers that use them.

The template names must come out exactly as before. For a code that starts with "xma", the stem is "xma" and the path ends in xma_kv.dxf. For a side head, the stem is the first character plus "o_", so "x" gives "xo_" and, with the ending, xo__kv.dxf with its two underscores. The second underscore now comes from the ending, which is easy to misread, so a test should pin this name. The stems "db", "4rt" and "4rd" give the same three names that the literals give today.

A path is refused when its name belongs to a template and its folder is a template folder. The name qualifies if it is es.dxf, if it ends in _kv.dxf, or if it equals the name of one of the two templates in files. The last condition matters because DrawingFiles is a plain struct, and a caller can fill it with template names that do not follow the pattern. Such a template deserves the same protection as the regular ones.

I considered calling fs::equivalent on the output and the template directly, but that answers a slightly different question. writeFileAtomic renames its temporary file over the target and replaces a symbolic link instead of following it. A link to es.dxf in a project folder can therefore be overwritten without touching the template, yet fs::equivalent would treat the two as the same file. What counts is the folder entry, so I compare the parent folders with fs::equivalent and the file names as text.

Comparing the folders through the file system rather than as strings also covers different spellings of one folder. "/prog/../prog/es.dxf" and "/prog/es.dxf" have different parent paths that lead to the same directory, and fs::equivalent recognises that. A path without a parent means the working folder, so the helper substitutes "." for it; an empty path would only produce an error. The overload with std::error_code returns false when a folder cannot be queried. In that case the run simply continues, and the existing read or write error reports the real problem.

Upper and lower case need care, because "ES.dxf" and "es.dxf" are the same file on a file system that ignores case. I fold the ASCII capitals before comparing, which is enough for the template endings. On a case-sensitive file system this also refuses "ES.dxf" beside the templates, although that would be a separate file. I accept this, because a drawing with that name in the template folder would be confusing anyway, and the user only has to pick another name.

For the same reason I do not require the file to exist. If xmp_kv.dxf is missing from the program folder, a drawing saved under that name would later be taken for the template of that option code. The user would then hear about a damaged template instead of a missing one. The price is that a name such as plan_kv.dxf is refused in the template folder even if no template has that name. In every other folder it remains available.

The check belongs at the very start of writeDxfDrawing, before readTemplates. It needs only the paths, so there is no reason to read two templates and run the drawing routine first. The order has one visible effect: if the output is refused and a template is also damaged, the user now sees the message about the name first. That seems right to me, since it is the point the user can settle at once in the dialog.

Take templates /prog/xma_kv.dxf and /prog/es.dxf with the output /prog/es.dxf. Today the call reads both files, draws, and replaces es.dxf with the complete drawing. With the check it returns a failure that names es.dxf as reserved, and the routine never runs. The output /prog/DB_kv.dxf is folded to db_kv.dxf and refused in the same way, although this run does not use that template. With the output /data/P/es.dxf the name matches but the folder does not, so the drawing is written as it is today.

The message follows the pattern of the other failures: it states the cause and closes by saying that the file was not written. It also asks for another name or folder, since either one solves the problem. The refusal uses the Result that writeDxfDrawing already returns, so callers need no new handling. I leave the checks that run before the drawing alone, because they are about whether the templates are present and usable, while this concerns the output of one particular write.

Tests should write once to the run's own end template and once to another head template in the same folder, and should expect a failure, unchanged file bytes and a routine that was never called. A capitalised name and a folder path containing ".." deserve a case each. On the other side, a template name in a different folder and an ordinary name in the template folder must both still produce a drawing. The second of these matters in practice, because a test or a small installation may well keep templates and output in one directory.

@@ -2,10 +2,10 @@
  * Writes DXF drawings from templates and a drawing routine. drawingFileNames and probingFileNames
  * choose the head and end templates and output paths from the option code or the probing kind.
  * readTemplates reads both templates, takes the head's handle seed and checks both for
- * completeness. writeDxfDrawing relabels the height datum, seeds a DxfWriter with the template's
- * handle and runs the routine. It refuses values that do not fit and characters outside
- * Windows-1252, then writes head, entities and end atomically with the writer's final handle as
- * the new seed.
+ * completeness. writeDxfDrawing first refuses an output that would take the place of a drawing
+ * template. It then relabels the height datum, seeds a DxfWriter with the template's handle and
+ * runs the routine. It refuses values that do not fit and characters outside Windows-1252, then
+ * writes head, entities and end atomically with the writer's final handle as the new seed.
  */
 #include "drawing/drawing_run.h"
 
@@ -28,6 +28,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the drawing templates: every head template ends in
+// kHeadTemplateEnding, and one end template serves all drawings. In the
+// templates' folder these names are reserved, see replacesTemplate.
+constexpr std::string_view kHeadTemplateEnding = "_kv.dxf";
+constexpr std::string_view kEndTemplateName = "es.dxf";
+
+// The head template whose name starts with `stem`, e.g. "db" for "db_kv.dxf".
+fs::path headTemplatePath(const fs::path& programFolder, const std::string& stem) {
+  return programFolder / (stem + std::string(kHeadTemplateEnding));
+}
+
+fs::path endTemplatePath(const fs::path& programFolder) {
+  return programFolder / std::string(kEndTemplateName);
+}
 
 // Output suffixes by head position ("m" on top, "o" at the side) and drawing
 // kind ("p" profile, "a" installation).
@@ -116,6 +131,49 @@
       templateWhole("Die End - Datei ", files.endTemplate, checkEndTemplate(*end));
   if (!endWhole) return endWhole;
   return TemplateLines{std::move(*head), std::move(*end), seed};
+}
+
+// The file name of a path with its ASCII capitals folded: "ES.dxf" and
+// "es.dxf" are one file where the file system ignores case.
+std::string foldedFileName(const fs::path& path) {
+  std::string name = pathText(path.filename());
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether two files lie in one folder, however their paths are spelled.
+bool inSameFolder(const fs::path& first, const fs::path& second) {
+  // A bare file name lies in the working folder.
+  const auto folderOf = [](const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+  };
+  std::error_code ec;
+  // A folder that cannot be queried counts as another one; reading or writing
+  // there reports the actual fault.
+  return fs::equivalent(folderOf(first), folderOf(second), ec);
+}
+
+// Whether a drawing written to `output` would take the place of a template:
+// one of this run's two, or any other name reserved for templates in their
+// folder. Folder and name are compared, not the files themselves, because
+// the write replaces the folder entry and never follows a symbolic link.
+bool replacesTemplate(const DrawingFiles& files, const fs::path& output) {
+  const std::string name = foldedFileName(output);
+  const bool reserved = name == kEndTemplateName || name.ends_with(kHeadTemplateEnding);
+  for (const fs::path* path : {&files.headTemplate, &files.endTemplate}) {
+    if (!reserved && name != foldedFileName(*path)) continue;
+    if (inSameFolder(output, *path)) return true;
+  }
+  return false;
+}
+
+std::string reservedNameMessage(const fs::path& output) {
+  return "Der Dateiname \"" + pathText(output.filename()) +
+         "\" ist im Ordner der Vorlagen für eine Vorlagedatei reserviert. Bitte einen anderen "
+         "Namen oder Ordner wählen. Die Datei " +
+         pathText(output) + " wurde nicht geschrieben.";
 }
 
 // The head template's lines that name the Adriatic datum, with the
@@ -139,12 +197,11 @@
   DrawingFiles files;
   // On-top head templates are named from code positions 1 to 3, e.g. "xma" gives "xma_kv.dxf";
   // side-head ones use position 1 only, e.g. "xo__kv.dxf".
-  files.headTemplate =
-      codeCharacter(code, 2) == 'm'
-          ? folders.programFolder / (first + codeCharacter(code, 2) + codeCharacter(code, 3) +
-                                     "_kv.dxf")
-          : folders.programFolder / (first + "o__kv.dxf");
-  files.endTemplate = folders.programFolder / "es.dxf";
+  const std::string stem = codeCharacter(code, 2) == 'm'
+                               ? first + codeCharacter(code, 2) + codeCharacter(code, 3)
+                               : first + "o_";
+  files.headTemplate = headTemplatePath(folders.programFolder, stem);
+  files.endTemplate = endTemplatePath(folders.programFolder);
   const auto& suffixes = suffixesFor(code);
   const fs::path site = folders.siteFolder;
   files.outputDxf = site / pathFromUtf8(folders.siteFileName + std::string(
@@ -154,7 +211,7 @@
   // The cover sheet keeps the end template but takes its own head template and writes both outputs
   // into the project folder instead of the site folder.
   if (target.coverSheet) {
-    files.headTemplate = folders.programFolder / "db_kv.dxf";
+    files.headTemplate = headTemplatePath(folders.programFolder, "db");
     files.outputDxf = folders.projectFolder / "deckblatt.dxf";
     // Never the exposure's profile PDF, a delivered file.
     files.outputPdf = folders.projectFolder / "deckblatt.pdf";
@@ -167,8 +224,8 @@
                               const std::string& exposureFileName) {
   const bool table = drawing == ProbingDrawing::Table;
   DrawingFiles files;
-  files.headTemplate = programFolder / (table ? "4rt_kv.dxf" : "4rd_kv.dxf");
-  files.endTemplate = programFolder / "es.dxf";
+  files.headTemplate = headTemplatePath(programFolder, table ? "4rt" : "4rd");
+  files.endTemplate = endTemplatePath(programFolder);
   const std::string stem = exposureFileName + (table ? "_ramm_t" : "_ramm_d");
   files.outputDxf = exposureFolder / pathFromUtf8(stem + ".dxf");
   files.outputPdf = exposureFolder / pathFromUtf8(stem + ".pdf");
@@ -205,6 +262,12 @@
 
 Result<WrittenDrawing> writeDxfDrawing(const DrawingFiles& files, const fs::path& output,
                                        const DrawingRoutine& drawContent) {
+  // The output may be any name from the save dialog. A drawing in a template's
+  // place would spoil every later drawing made from that template, so this is
+  // settled before anything is read or drawn.
+  if (replacesTemplate(files, output)) {
+    return Result<WrittenDrawing>::failure(reservedNameMessage(output));
+  }
   auto templates = readTemplates(files);
   if (!templates) return templates.status();
   relabelHeightDatum(templates->head, files.heightDatum);
